LAS scans from regions that survey in feet are read as if their coordinates were metres. The file says otherwise in the GeoTIFF keys between its header and its points, but those bytes are skipped unread, so the points come out more than three times too far from the origin, without any notice. When these keys name international or US survey feet for plan or heights, the points should come out in metres, and the description of the scan should name the units. A unit code that is not known should still count as metres, but the description should say so. Scans in metres must read exactly as today.

At the end of readHeader, the description is put together from the minor version, the point format and the number of points, and then skipTo(pointsAt) runs the stream forward to the first point. Whatever lies between the header and the points is read into a scratch string and dropped. That stretch is where LAS keeps its variable length records, and one of these can hold the directory of GeoTIFF keys, which names the unit of the coordinates.

The result is a silent error of scale. An Axis holds a scale and an offset, and a coordinate is offset + scale * integer, in whatever unit the file uses. The grid point that a CloudPoint carries is a type of the calculation library, which works in metres. So a scan in feet is compared with axes and profiles in metres, and nothing in the description warns the user.

With numbers: take a scale of 0.01, an offset of 1000 and a stored integer of 12345, in a file whose keys say US survey foot. Today the coordinate is 1123.45 and is taken for metres. The right value is 1123.45 * 1200 / 3937, which is about 342.428 m. With the new code the axis gets both its scale and its offset multiplied by 1200 / 3937, so the same formula gives 342.428.

The two kinds of foot have to be kept apart. An easting of 2,000,000 is 609,600 m in international feet and about 609,601.219 m in US survey feet. The difference is only 2 ppm, but at the size of state grid coordinates it is more than a metre. Units.h already has kInternationalFoot and kSurveyFoot, so I take the factors from there instead of writing them a second time.

I convert the axes once, while the header is being dealt with, and not each point as it is produced. Scale and offset are exactly what the unit affects, and a linear factor can go into both of them. The alternative of multiplying every coordinate would add work for each point and one more thing to carry along. The rounding may differ in the last bits between the two ways, which is far below any scan's resolution.

The search has to work on a stream that only goes forward, because a pipe is allowed as input. The new readUnits therefore reads the records in order, through the same read function that counts bytes, so m_bytesRead stays right for the progress and for skipTo. It first passes over anything between the bytes already read and the declared header size. If the declared header size lies before what has already been read, the start of the records is gone, and the function leaves without looking.

Each record starts with 54 bytes that hold a user name, a record number and the length of the body. Only the record of LASF_Projection with the number 34735 matters; the body of any other is read and ignored. A body is at most 65 535 bytes, since its length is a 16-bit number, so one string for the whole body is cheap. The count of records in the header is not trusted alone: neither a record's start nor its body may reach past pointsAt. When one would, the search stops and the remaining bytes are skipped as they are now. That keeps files with a wrong count or with filler in this area readable.

A file that ends inside this stretch must still fail with "the file ends before its points". I let readUnits return nothing and simply leave on a short read. Every read in it is bounded by pointsAt, so after a short one m_bytesRead is still below pointsAt, and the call of skipTo that follows tries to read once more and reports that message. This avoids repeating the text and keeps one place responsible for it.

The directory itself is a list of entries of four 16-bit numbers. The first entry gives the number of keys in its last number, and I cap that by what fits into the body, so a directory cut short cannot lead to a read outside the string. An entry whose location is not 0 keeps its value in another record, so its last number is not a unit code and is passed over. The value 0 means undefined and is treated as if the key were absent.

Plan and heights have separate keys, 3076 and 4099, and files with plan in feet and heights in metres are legitimate. When the height key is missing, I let the heights follow the plan. The alternative is to assume metres, but a scan entirely in feet whose writer left out the vertical key would then be stretched to more than three times its height, which I consider the worse guess. In the opposite case, with only the height key present, the plan stays in metres and only the third axis is converted.

For a code other than 9001, 9002 and 9003 there are two options: refuse the file or go on as now. Refusing would fail scans that can be read today, and some of them may well be in metres with an oddly written key. So the factor stays 1, but the description says "unit 9005 taken as metres", for example. The user can then judge the result instead of finding out later. This covers keys that state a unit directly; a file that only names its coordinate system, or gives it as text, reads as before.

For a scan in metres nothing visible may change. When both codes are 9001, or there is no directory, applyUnits is not called or returns before it touches the axes or the description, so there is not even a multiplication by 1. For a scan in feet the description gains a part such as ", plan in US survey feet, heights in metres" at its end, after the number of points. Callers that show the description get this without any change, because the field is plain text.

Only the first directory counts, and the search returns once it has been applied. If a second one were applied too, the factors would be multiplied twice and feet would shrink to about a tenth of a metre. The comment on Axis has to say when its values are in metres, and the one on skipTo has to cover its second use, reaching the end of the declared header.

A test should build small files with one record of keys and check the coordinates for both feet, for plan in feet with heights in metres, and for a missing height key. It should also pin the description for an unknown code such as 9005, and the unchanged description and coordinates for 9001. Two more cases protect the reading itself: a record whose length reaches past the points must leave the points readable in the file's own numbers, and a file cut inside the directory must still give the message about ending before its points.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "common/exchange/LasCloud.h"
+
+#include "common/exchange/Units.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Exchange {
@@ -16,6 +19,7 @@
 constexpr std::size_t kVersionMinor = 25;
 constexpr std::size_t kHeaderSize = 94;
 constexpr std::size_t kPointsAt = 96;
+constexpr std::size_t kVariableRecords = 100;  // how many there are
 constexpr std::size_t kPointFormat = 104;
 constexpr std::size_t kRecordLength = 105;
 constexpr std::size_t kLegacyCount = 107;
@@ -72,7 +76,49 @@
   return value;
 }
 
-/// A coordinate is offset + scale * integer.
+// Variable length records lie between the header and the points. Places in the bytes that begin
+// each of them:
+constexpr std::size_t kUserId = 2;
+constexpr std::size_t kRecordId = 18;
+constexpr std::size_t kBodyLength = 20;
+constexpr std::size_t kRecordHeader = 54;
+
+// One of them holds the directory of GeoTIFF keys: entries of four 16-bit numbers, which are the
+// key, the location of its value (0 for the entry itself), a count and the value. The first entry
+// gives the number of keys in the place of the value.
+constexpr std::string_view kProjection = "LASF_Projection";
+constexpr unsigned kKeyDirectory = 34735;
+constexpr std::size_t kKeySize = 8;
+constexpr std::size_t kValueLocation = 2;
+constexpr std::size_t kValue = 6;
+constexpr unsigned kPlanUnit = 3076;    // ProjLinearUnitsGeoKey
+constexpr unsigned kHeightUnit = 4099;  // VerticalUnitsGeoKey
+
+// Codes of units, from EPSG.
+constexpr unsigned kMetre = 9001;
+constexpr unsigned kFoot = 9002;
+constexpr unsigned kUsSurveyFoot = 9003;
+
+struct LengthUnit {
+  double metres = 1.0;
+  std::string name;
+};
+
+/// A unit that is not known counts as a metre, and its name says so.
+LengthUnit lengthUnit(unsigned code) {
+  switch (code) {
+    case kMetre:
+      return {1.0, "metres"};
+    case kFoot:
+      return {kInternationalFoot, "international feet"};
+    case kUsSurveyFoot:
+      return {kSurveyFoot, "US survey feet"};
+    default:
+      return {1.0, "unit " + std::to_string(code) + " taken as metres"};
+  }
+}
+
+/// A coordinate is offset + scale * integer; in metres once the units of the file are applied.
 struct Axis {
   double scale = 1.0;
   double offset = 0.0;
@@ -93,6 +139,8 @@
   bool read(std::string& bytes, std::size_t count);
   Remark checkHeader(const std::string& header);
   Remark skipTo(std::uint64_t place);
+  void readUnits(std::uint32_t count, std::uint64_t place, std::uint64_t pointsAt);
+  void applyUnits(const std::string& directory);
   bool isWithheld(std::size_t record) const;
 
   std::istream& m_in;
@@ -144,7 +192,56 @@
   return {};
 }
 
-/// What lies between the header and the points, piece by piece.
+// Looks for the GeoTIFF keys among the variable length records, count of them from place on. A
+// record that would reach into the points ends the search. So does an early end of the file, which
+// is left for skipTo(pointsAt) to report.
+void LasCloud::readUnits(std::uint32_t count, std::uint64_t place, std::uint64_t pointsAt) {
+  if (place < m_bytesRead || !skipTo(place).message.empty()) return;
+  std::string record;
+  for (std::uint32_t i = 0; i < count && m_bytesRead + kRecordHeader <= pointsAt; ++i) {
+    if (!read(record, kRecordHeader)) return;
+    const bool isDirectory = record.compare(kUserId, kProjection.size(), kProjection) == 0 &&
+                             integerAt<std::uint16_t>(record, kRecordId) == kKeyDirectory;
+    const std::size_t length = integerAt<std::uint16_t>(record, kBodyLength);
+    if (m_bytesRead + length > pointsAt || !read(record, length)) return;
+    if (isDirectory) {
+      applyUnits(record);
+      return;
+    }
+  }
+}
+
+// Turns the axes into metres and names the units in the description; leaves both alone where all
+// is in metres. Heights without a unit of their own have that of the plan.
+void LasCloud::applyUnits(const std::string& directory) {
+  if (directory.size() < kKeySize) return;
+  const std::size_t keys = std::min<std::size_t>(integerAt<std::uint16_t>(directory, kValue),
+                                                 directory.size() / kKeySize - 1);
+  unsigned plan = kMetre;
+  unsigned height = 0;
+  for (std::size_t i = 1; i <= keys; ++i) {
+    const std::size_t entry = i * kKeySize;
+    const unsigned key = integerAt<std::uint16_t>(directory, entry);
+    const unsigned value = integerAt<std::uint16_t>(directory, entry + kValue);
+    // A value of 0 stands for "undefined".
+    if (integerAt<std::uint16_t>(directory, entry + kValueLocation) != 0 || value == 0) continue;
+    if (key == kPlanUnit) plan = value;
+    if (key == kHeightUnit) height = value;
+  }
+  if (height == 0) height = plan;
+  if (plan == kMetre && height == kMetre) return;
+
+  const LengthUnit planUnit = lengthUnit(plan);
+  const LengthUnit heightUnit = lengthUnit(height);
+  for (std::size_t i = 0; i < m_axes.size(); ++i) {
+    const double metres = i < 2 ? planUnit.metres : heightUnit.metres;
+    m_axes[i].scale *= metres;
+    m_axes[i].offset *= metres;
+  }
+  m_description += ", plan in " + planUnit.name + ", heights in " + heightUnit.name;
+}
+
+/// Passes over what lies before a place, piece by piece.
 Remark LasCloud::skipTo(std::uint64_t place) {
   constexpr std::uint64_t kPiece = 1U << 16U;
   std::string skipped;
@@ -180,6 +277,7 @@
   }
   m_description = "LAS 1." + std::to_string(minor) + ", point format " + std::to_string(m_format) +
                   ", " + std::to_string(m_count) + " points";
+  readUnits(integerAt<std::uint32_t>(header, kVariableRecords), headerSize, pointsAt);
   return skipTo(pointsAt);
 }
 
